When another program replaces an existing export target while `Create()` is still on its way to locking it, the lock lands on the old file, which no longer has that name. The export then carries on as if it held the target, while others can lock and write the new file, and the replacement gets the old file's permission bits.

After `Create()` locks an existing target, the lock should be on the file that the target path names at that point, and the permission bits should come from that file. If the target keeps being replaced, `Create()` should give up with error 32 rather than try forever.

`Create()` looks at the target once, with `stat`, and keeps the answer in a `const bool exists` and in `st`. Everything after that trusts this one look: the choice between writing directly and replacing, the refusal of a folder, the check of the write bits and, at the end, the mode that `fchmod` gives to the new file. The exclusive lock is taken later, on the descriptor `fd`. After `LockExclusively(fd)` succeeds, nothing asks whether `fd` is still the file that the path names.

That gap matters because a finished export does not write into the target: it renames a new file over it. A rename gives the name to a different inode, while a descriptor opened earlier stays with the old inode. The lock on that old inode is granted as soon as its last holder lets go, and from then on it protects nothing, because every newcomer opens the path and reaches the new inode.

Take a target `report.csv` with inode 41 and mode 0644, which a first export holds locked. A second export calls `stat`, sees inode 41 and opens it. The first export now renames its temporary into place, which is inode 42 with mode 0600, say because someone changed the mode in between, and releases its lock. Under the present lines the second export locks inode 41 without trouble, makes its temporary and gives it 0644 from the old `st`. A third program can lock inode 42 at the same moment, and whichever of the two renames last silently discards the other's work.

With the new lines, the second export calls `stat` again once it has the lock. `st` now says inode 42, while `fstat` on the descriptor says 41, so `IsSameRegularFile` is false. The export releases inode 41, sets `replaced_` back to `target` and makes a second pass. This pass checks and locks inode 42, the next look agrees with the descriptor, and the loop ends with `st` holding mode 0600, which is what `fchmod` then applies. If a third program already holds inode 42, `LockExclusively` raises and the caller gets its refusal before anything is written.

The order is what makes this sound: lock first, then look. A comparison made before the lock would leave the same gap, only shorter. Once the look made under the lock agrees, no other export that follows the same rule can replace the file, because it would need the lock I hold. A program that ignores locks can still rename over the target later, and no check inside `Create()` can prevent that.

Comparing device and inode numbers is reliable here because the old file is still open. The system cannot hand its inode number to another file while a descriptor refers to it, so equal numbers do mean the same file. The program already has `IsSameFile`, which applies the same device and inode test, but it takes two paths, and here one side is a descriptor. That is why I want a small local helper built on `fstat`.

I considered checking just before the closing rename instead. By then the whole export has been written, and a run that creates all its exports up front relies on learning about a refused target early. A separate lock file beside the target would be another option, but it would leave an extra file in the user's folder, and programs that lock the target itself would not respect it. Looking again inside `Create()` keeps the existing kind of lock and the existing moment of refusal.

The second look can also find something other than a regular file. If the target has gone, `exists` becomes false, the loop ends with no lock held and `replaced_` equal to `target`, and the export goes on as it does for a target that was absent from the start. If a folder has taken the name, the next pass raises `EISDIR`. If a device or a pipe has taken it, the loop ends and the direct branch opens it. For that reason the direct branch has to come after the loop, so that it judges the latest `st`. The helper also insists on a regular file, so that the loop never ends with a lock kept on a device.

For a target that nobody touches, the results stay as they are. `/dev/null` makes the loop condition false at once and goes straight to the direct branch. A folder is still refused with `EISDIR` on the first pass, before the write bits are examined. An ordinary file takes one pass and costs one additional `stat` and one `fstat`, which is negligible beside creating a file and renaming it.

The loop needs a limit, because a program that replaces the target in a tight cycle could otherwise keep `Create()` busy forever. `CreateTemporary` already allows 100 tries for a free name, so I give that number a name, `kAttempts`, and use it in both places. After 100 passes that each lost the race, `Create()` throws `EInOutError(kFileHeldByOtherProgram)`, which is 32. That code fits, since another program is evidently busy with the file, and callers must already expect it for a locked target.

There is a small side benefit for the mode. Because `st` is read again under the lock, a `chmod` made on the same file between the first look and the lock is also carried over to the new file. The comment above `fchmod` should say where `st` comes from, and the description at the top should mention the second look, because it presents resolving and locking as a single step.

A test should let several workers update one file that holds a number: each calls `Create()`, tries again on 32, reads the number, writes it plus one and commits. The final number must equal the count of successful commits, which fails when two workers both believe they hold the target. This relies on `Commit()` releasing the lock only after the rename, which is probably so but still has to be checked. Plain cases should sit beside it: an existing file keeps its mode, a folder gives 5, and `/dev/null` is written directly with an empty `TemporaryPath()`.

@@ -1,7 +1,9 @@
 /*
  * Prepares an export on POSIX systems and puts it in place. Create() sorts the target by what stat
- * finds: a device or pipe is opened directly, an existing regular file is resolved and locked, and
- * then a temporary is made in the folder of the file to be replaced. The same resolved path is
+ * finds: a device or pipe is opened directly, an existing regular file is resolved and locked.
+ * Another program may have replaced that file before the lock was had, so the target is looked at
+ * again under the lock, and a new file found there is locked instead. Then a temporary is made in
+ * the folder of the file to be replaced. The same resolved path is
  * what the closing rename goes to.
  */
 #include "platform/export_file.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
+// How often Create() tries anew when another program was faster: with a name for the temporary,
+// or with a new file in the target's place.
+constexpr int kAttempts = 100;
+
 // Creates ".<name>.tmp-XXXXXX" in the folder, with a fresh random suffix
 // until one is free. The mode is the usual 0666 less the umask.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path = (folder == "/" ? "/" : folder + "/") + native::TemporaryName(name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0)
@@ -36,6 +42,21 @@
             RaiseInOutError(errno);
     }
     RaiseInOutError(EEXIST);
+}
+
+// Whether the target is a device or a pipe, which cannot be replaced and is written in place.
+bool IsWrittenDirectly(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether the open file is the regular file that st describes. While it is open, its inode number
+// goes to no other file, so equal numbers mean the same file.
+bool IsSameRegularFile(int fd, const struct stat& st)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == st.st_dev &&
+           held.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -51,16 +72,14 @@
         RaiseInOutError(EISDIR);
 
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        // A device or a pipe: nothing to replace, write straight to it.
-        file_.Create(target);
-        open_ = true;
-        return;
-    }
-    if (exists && S_ISDIR(st.st_mode))
-        RaiseInOutError(EISDIR);
-    if (exists) {
+    bool exists = ::stat(target.c_str(), &st) == 0;
+    // One pass is enough, unless another program replaces the target before it is locked; the next
+    // pass then takes the new file.
+    for (int attempt = 0; exists && !IsWrittenDirectly(st); ++attempt) {
+        if (attempt == kAttempts)
+            throw EInOutError(kFileHeldByOtherProgram);
+        if (S_ISDIR(st.st_mode))
+            RaiseInOutError(EISDIR);
         // The mode bits are looked at themselves, because root could open a file without them.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw EInOutError(kFileAccessDenied);
@@ -82,6 +101,19 @@
             ReleaseTarget();
             throw;
         }
+        // A rename may have given the name to another file since the last look. The lock is then on
+        // a file that nobody finds any more, and is worth nothing.
+        exists = ::stat(target.c_str(), &st) == 0;
+        if (exists && IsSameRegularFile(fd, st))
+            break;
+        ReleaseTarget();
+        replaced_ = target;
+    }
+    if (exists && IsWrittenDirectly(st)) {
+        // A device or a pipe: nothing to replace, write straight to it.
+        file_.Create(target);
+        open_ = true;
+        return;
     }
 
     try {
@@ -89,7 +121,8 @@
         file_.Adopt(fd);
         open_ = true;
         // The umask may have cut the new file's mode; 0100644 & 07777 leaves 0644, the permissions
-        // without the file type.
+        // without the file type. st was read again under the target's lock, so it is the mode of
+        // the very file that is replaced.
         if (exists)
             (void)::fchmod(fd, st.st_mode & 07777);
     } catch (...) {
